The identifier tests check each conversion with its own few values, so the edges of the 64-bit range are covered unevenly. The lowest and highest ids are checked as decimal text, but not as two words or as hexadecimal text, and no case sits next to the signed 32-bit limits. We want the same boundary ids checked as number, words, decimal text and hexadecimal text, so that a swapped word or a lost sign shows up in whichever conversion causes it. Please also cover doubled signs, the sixteen-digit hexadecimal limit and the result for missing hexadecimal arguments.

The decimal test holds two separate tables today, besides its parse cases. One pairs an AO_Id with its text and has four rows: 0, -1, INT64_MAX and INT64_MIN. The other pairs two words with a text and also has four rows: 4294967295, -1, 4294967296 and 0. The two tables share only 0 and -1, and these are the weakest ids for this purpose, because their low and high words are equal.

Ids with equal words cannot reveal a swap. If a conversion exchanges low and high, 0 remains 0 and -1 remains -1. The comment above the words table explains how the words are joined, but only two of its four rows have words that differ. The two extreme ids, where the words differ most clearly, are checked as decimal text and never as words in that table.

INT64_MIN shows the gap well. Its words are low 0 and high 0x80000000. Under the present lines AO_IdToString(INT64_MIN) must give "-9223372036854775808" and StringToAO_Id must read it back, but LongLongToString(0, 0x80000000u) is not called there. A LongLongToString that treats only a high word of 0xFFFFFFFF as negative would print "9223372036854775808" for that pair and still satisfy all four rows of the words table. With the new lines the same id passes through LongLongToString as well, and that mistake fails.

The second gap is the signed 32-bit boundary. An id is narrowed by AO_IdToInt4 and widened by Int4ToAO_Id, and both are most easily wrong where bit 31 of the low word changes meaning. The narrowing checks next to AO_IdToLongLong use 0x100000005 and -1, and neither lies at that limit. The id 2147483648 has the words 0x80000000 and 0, so its narrowed value is -2147483648, while the low word widened without a sign is the id itself. I want 2147483647 and 2147483648 next to each other, and -2147483648 and -2147483649 as their negative counterparts.

I therefore write each boundary id once, in all its forms: number, low word, high word, decimal text and hexadecimal text. The table kIdForms stands at namespace level, and three tests go through it. Every value from the two old tables is in it, so each check they made is still made, and each of those ids now also meets the conversions it used to skip. The alternative is to extend each local table separately, but that would repeat the same constants and let the lists drift apart again.

The forms in the table are written out as literals. I could compute low and high from id with a shift and a mask, which would be shorter, but then the expected words would come from arithmetic much like the arithmetic being tested. Literal words can be checked by eye against the hexadecimal column, because the last eight digits are the low word and the digits before them are the high word. For INT64_MAX, for example, 0x7FFFFFFFFFFFFFFF splits into high 0x7FFFFFFF and low 0xFFFFFFFF.

A new test, NumberAndWordsAgree, covers the conversions that involve no text. For each row it joins the words with LongLongToAO_Id, narrows the id and compares the result with the low word read as signed. It also builds a record with T_LONGLONGCreate. That function takes the high word first, so the test copies the record's bytes into an AO_Id and expects the original number. That comparison catches a wrong argument order for every row whose words differ, and T_LONGLONGCopy is then checked on the same record.

Widening needs some care, because Int4ToAO_Id can reproduce an id only when the high word is 0. I state that as an equivalence: widening the low word equals the id exactly when c.high == 0. For 4294967295 both sides are true. For -1 the widened low word is 4294967295, which differs from the id, and the high word is not 0, so both sides are false. A sign-extending version would fail on both rows.

The decimal loop gains the reverse direction into a record. asciiToLongLong is called with r set to 99 in both words, and then each word is compared separately. The present parse loop joins r back into an id before it compares, which is a good check but says less when it fails. With separate comparisons, a failure on "-4294967296" shows directly whether the low word 0 or the high word 0xFFFFFFFF is the wrong one.

The parse cases rely on a rule in the program's interface: optional white space, one optional sign, then digits up to the first other character. The present list has "- 5" for a blank after the sign, but no second sign. I add "-", "--5" and "+-5", all of which give 0, because no digit follows the first sign directly. "12 34" gives 12, and "0x10" gives 0, because the decimal reader stops at the x. The lowest id followed by a letter confirms that trailing text does not disturb a full-length number. I leave out numbers beyond the 64-bit range, because the interface promises no overflow check and a test should not fix an accidental result.

For hexadecimal text the limit that matters is sixteen digits. The present case with seventeen digits begins with 1, and its remaining digits already fill the words with a recognisable pattern. I add both sides of the limit with almost the same text: a 1 followed by fifteen zeros gives high 0x10000000 and low 0, while a 1 followed by sixteen zeros gives 0 in both words, since the 1 falls out. A text of twenty-four digits shows that more than one surplus digit is ignored, and there the result is 0x12345678 and 0x9ABCDEF0.

The shared ids then go through HexToLongLong as well. The function returns the low word only, so for 0x8000000000000000 the result is 0 although the record holds a nonzero high word. I compare the result with c.low and join the record's words to compare them with c.id. This ties the hexadecimal form to the signed number, so the test states that sixteen digits beginning with 8 stand for the lowest id and not for a large positive one.

The calls with a missing text or a missing record currently discard the result and check the error. The interface promises 0 in both cases, and 0 is also the proper answer for a valid text such as "0x0", so a caller must look at the error to tell them apart. I check the 0 directly in both calls. I also check the high word of untouched, because the comment there says that the record keeps its old content, while only its low word is compared. I do not pin the parameter text for the missing record, since the present check covers that text only for a missing text.

Failures inside a loop have to name their row, so each new loop opens with SCOPED_TRACE on the decimal or hexadecimal text. The record from T_LONGLONGCreate is freed once its bytes and its copy have been taken, before the copy is compared, so a mismatch does not leak it. The introductory comment also mentions the shared table, because a reader who wants to cover another boundary id should add it there and have it checked in every form at once. None of this changes the kernel, and the new expectations follow from its documented conversions.

@@ -2,8 +2,9 @@
  * Checks 64-bit identifiers in their two forms, a signed AO_Id and a T_LONGLONG record of two
  * unsigned 32-bit words, and the ways between them. Values go from words to numbers, to decimal
  * text and back, and from hexadecimal text to words, with the edges of the range and unreadable
- * input among the cases. The data type used for Ids is a setting that outlives a single call, so
- * the test that changes it must put it back.
+ * input among the cases. The ids at the edges stand in one table that gives each of them in all
+ * its forms, and the conversion tests share it. The data type used for Ids is a setting that
+ * outlives a single call, so the test that changes it must put it back.
  */
 #include "ivrel_datatypes.h"
 #include "ivrel_error.h"
@@ -23,6 +24,34 @@
 namespace {
 
 using namespace ivtest;
+
+// One id in each of its forms. They are written out and not computed from each other, so that a
+// mistake in a conversion cannot repeat itself in the expected value.
+struct IdForms {
+    AO_Id id;
+    uint32_t low, high;
+    const char *decimal;
+    const char *hex;
+};
+
+// The ids on both sides of the places where a word overflows or a sign bit changes its meaning.
+const IdForms kIdForms[] = {
+    {0, 0, 0, "0", "0x0"},
+    {1, 1, 0, "1", "0x1"},
+    {-1, 0xFFFFFFFFu, 0xFFFFFFFFu, "-1", "0xFFFFFFFFFFFFFFFF"},
+    // The signed 32-bit limits.
+    {INT64_C(2147483647), 0x7FFFFFFFu, 0, "2147483647", "0x7FFFFFFF"},
+    {INT64_C(2147483648), 0x80000000u, 0, "2147483648", "0x80000000"},
+    {INT64_C(-2147483648), 0x80000000u, 0xFFFFFFFFu, "-2147483648", "0xFFFFFFFF80000000"},
+    {INT64_C(-2147483649), 0x7FFFFFFFu, 0xFFFFFFFFu, "-2147483649", "0xFFFFFFFF7FFFFFFF"},
+    // The step from the low word to the high word.
+    {INT64_C(4294967295), 0xFFFFFFFFu, 0, "4294967295", "0xFFFFFFFF"},
+    {INT64_C(4294967296), 0, 1, "4294967296", "0x100000000"},
+    {INT64_C(-4294967296), 0, 0xFFFFFFFFu, "-4294967296", "0xFFFFFFFF00000000"},
+    // The ends of the 64-bit range.
+    {INT64_MAX, 0xFFFFFFFFu, 0x7FFFFFFFu, "9223372036854775807", "0x7FFFFFFFFFFFFFFF"},
+    {INT64_MIN, 0, 0x80000000u, "-9223372036854775808", "0x8000000000000000"},
+};
 
 TEST(Identifiers, RecordWordsAndConversions)
 {
@@ -60,29 +89,44 @@
     EXPECT_EQ(AO_IdToLongLong(INT64_MIN), INT64_MIN);
 }
 
+TEST(Identifiers, NumberAndWordsAgree)
+{
+    for (const IdForms &c : kIdForms) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(LongLongToAO_Id(c.low, c.high), c.id);
+        EXPECT_EQ(AO_IdToLongLong(c.id), c.id);
+        EXPECT_EQ(AO_IdToInt4(c.id), static_cast<int32_t>(c.low));
+        // The low word alone gives the id back exactly when the high word is 0.
+        EXPECT_EQ(Int4ToAO_Id(c.low) == c.id, c.high == 0);
+
+        T_LONGLONG *record = T_LONGLONGCreate(c.high, c.low);  // high word first
+        ASSERT_NE(record, nullptr);
+        AO_Id joined = 0;
+        std::memcpy(&joined, record, sizeof joined);
+        T_LONGLONG copy{99, 99};
+        T_LONGLONGCopy(&copy, record);
+        std::free(record);
+        EXPECT_EQ(joined, c.id);
+        EXPECT_EQ(copy.low, c.low);
+        EXPECT_EQ(copy.high, c.high);
+    }
+}
+
 TEST(Identifiers, DecimalTexts)
 {
-    struct IdCase {
-        AO_Id id;
-        const char *text;
-    };
-    const IdCase ids[] = {
-        {0, "0"}, {-1, "-1"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
-    for (const IdCase &c : ids) {
-        EXPECT_EQ(take(AO_IdToString(c.id)), c.text);
-        EXPECT_EQ(StringToAO_Id(c.text), c.id) << c.text;
-    }
-
-    struct WordsCase {
-        uint32_t low, high;
-        const char *text;
-    };
-    // The words are joined and then read as signed: a high word of 1 adds 4294967296, and all bits
-    // set give -1.
-    const WordsCase words[] = {
-        {4294967295u, 0, "4294967295"}, {4294967295u, 4294967295u, "-1"}, {0, 1, "4294967296"}, {0, 0, "0"}};
-    for (const WordsCase &c : words)
-        EXPECT_EQ(take(LongLongToString(c.low, c.high)), c.text);
+    for (const IdForms &c : kIdForms) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(take(AO_IdToString(c.id)), c.decimal);
+        EXPECT_EQ(StringToAO_Id(c.decimal), c.id);
+        // The words are joined and then read as signed: a high word of 1 adds 4294967296, and all
+        // bits set give -1.
+        EXPECT_EQ(take(LongLongToString(c.low, c.high)), c.decimal);
+        // Each word is compared by itself, so that a failure tells which of them is wrong.
+        T_LONGLONG r{99, 99};
+        asciiToLongLong(c.decimal, &r);
+        EXPECT_EQ(r.low, c.low);
+        EXPECT_EQ(r.high, c.high);
+    }
 
     struct ParseCase {
         const char *text;
@@ -92,7 +136,11 @@
     // is not a digit. In "- 5" that is the blank after the sign, so the result is 0, the same as
     // for no number at all.
     const ParseCase parses[] = {{" \t\n-42abc", -42}, {"+7", 7},  {"abc", 0}, {"", 0},
-                                {nullptr, 0},         {"- 5", 0}, {"007", 7}};
+                                {nullptr, 0},         {"- 5", 0}, {"007", 7},
+                                // A second sign is no digit, and neither is the x of a
+                                // hexadecimal text.
+                                {"-", 0},             {"--5", 0}, {"+-5", 0}, {"12 34", 12},
+                                {"0x10", 0},          {"-9223372036854775808x", INT64_MIN}};
     for (const ParseCase &c : parses) {
         EXPECT_EQ(StringToAO_Id(c.text), c.id) << (c.text ? c.text : "<null>");
         // Starts with 99 in both words, so a result of 0 has to be written and not just left over.
@@ -126,6 +174,9 @@
         {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
         {"10123456789abcdef", 0x89abcdefu, 0x01234567u},  // 17 digits: the last 16 count
         {"100", 0x100, 0},                                // zeros after the first digit count
+        {"1000000000000000", 0, 0x10000000u},             // 16 digits: all of them count
+        {"10000000000000000", 0, 0},                      // 17 digits: the 1 falls out
+        {"FFFFFFFF123456789ABCDEF0", 0x9ABCDEF0u, 0x12345678u},  // 24 digits: the first 8 fall out
     };
     for (const Case &c : cases) {
         T_LONGLONG r{99, 99};
@@ -135,16 +186,26 @@
         EXPECT_EQ(r.high, c.high) << c.text;
     }
 
+    // Sixteen digits carry the sign in their top bit, so the joined words can be negative.
+    for (const IdForms &c : kIdForms) {
+        SCOPED_TRACE(c.hex);
+        T_LONGLONG r{99, 99};
+        EXPECT_EQ(HexToLongLong(c.hex, &r), c.low);
+        EXPECT_EQ(LongLongToAO_Id(r.low, r.high), c.id);
+    }
+
     T_LONGLONG untouched{7, 7};
     ERR_Reset();
-    HexToLongLong(nullptr, &untouched);
+    // The result 0 is also that of "0x0"; the error tells the two apart.
+    EXPECT_EQ(HexToLongLong(nullptr, &untouched), 0u);
     EXPECT_EQ(ERR_GetLast(), AO_WRONG_ARGUMENTS);
     EXPECT_EQ(last_parameter(), "HexToLongLOng");
     // On a null text the record keeps its old content, so the caller must check the error before
     // using it.
     EXPECT_EQ(untouched.low, 7u);
+    EXPECT_EQ(untouched.high, 7u);
     ERR_Reset();
-    HexToLongLong("ff", nullptr);
+    EXPECT_EQ(HexToLongLong("ff", nullptr), 0u);
     EXPECT_EQ(ERR_GetLast(), AO_WRONG_ARGUMENTS);
 }
 
